The rules for the built-in theme records exist only as comments. A repeated id, a palette without exactly eight colours, a tile text colour that is not `#` plus six hex digits, or a missing "classic_tavelpad_vibrant" goes unnoticed until a panel looks wrong or `get_theme_css` dereferences a null pointer. Please have the catalogue check these four points when it is first built and fail with a `std::logic_error` whose Spanish message says what is wrong, naming the theme concerned. With the records we ship today, the CSS, the JSON and the order of themes must stay as they are.

The built-in themes are literal records, and the rules they must follow are written only in comments. One comment says that each id must be unique and that "classic_tavelpad_vibrant" must stay because `get_theme_css` falls back to it. The loop in `THEMES` enforces none of this: it copies the id for the key, moves the record into the catalogue and goes on to the next one. Someone who edits a theme by hand can therefore break a rule and get no sign of it where the mistake was made.

The worst outcome is in `get_theme_css`. While searching, it sets `clasico` when it meets the fallback id, and at the end it dereferences that pointer without a test. The comment there admits that renaming the record without changing the compared text leaves a null pointer. Suppose the record's id becomes "classic_vibrant" and a caller asks for "nada". No id matches, `clasico` stays null, and calling `to_css_variables` through it is undefined behaviour. An exact request for another existing theme would still work, so the mistake could stay hidden for a while.

The other rules fail more quietly. With two records under one id, `get_theme_css` stops at the first, while a table keyed by id keeps the last, so two parts of the program could show different themes for the same choice. A palette is meant to hold the button backgrounds of slots 1 to 8, and one with seven entries would leave the last slot without a colour of its own. A tile text colour written as `rgba(...)` is acceptable CSS, but the tablet adaptation parses that field directly and throws, far from the record that caused it.

I want the check in the place where every record passes exactly once, which is the lambda that initialises `catalogo`. The catalogue is a local static, so the work is done at the first call and costs nothing later. If the lambda throws, the static stays uninitialised and the next call tries again. The records are fixed, so it fails again with the same message, and no half-built catalogue ever becomes reachable.

A null test in `get_theme_css` would be smaller, but it would cover only one of the four rules, and it would still need an answer to give when the fallback is gone. Returning an empty string there would hide the error. Refusing to build the catalogue keeps the lookup simple and lets its comment state a guarantee: `clasico` cannot be null, because `THEMES` does not return without that id. For this to hold, the check and the lookup must compare the same text, so both use one constant, `ID_RESPALDO`. The record keeps its literal id, and a rename on either side is then caught.

For the error type I choose `std::logic_error`. The program has `ErrorValidacion` for invalid input, with a message meant for the user, but a bad built-in record is a programming mistake and no user can correct it. The message is still in Spanish, like the rest of the program's texts, and it starts with "Tema integrado" and the theme's id so that the record is easy to find. For a missing fallback there is no offending record, so the message names the expected id instead.

Take a record "dracula_dev" whose palette has lost one colour. At present it enters the catalogue unchanged and nothing is reported. With the check, the first call to `THEMES` throws "Tema integrado 'dracula_dev': la paleta debe tener 8 colores y tiene 7". In the renamed fallback example, the request for "nada" no longer reaches the null pointer: building the catalogue throws first and says that "classic_tavelpad_vibrant" is missing.

The colour test is deliberately narrow: a length of seven, a leading `#`, and only hex digits after it, in either case. "#1E1F29" passes, while "#1E1F2G", "#FFF" and "rgba(0, 0, 0, 1)" are refused. The adaptation may also accept the three-digit form, which would have to be checked there, but requiring six digits is safe in any case. I leave backgrounds and palette entries alone, because gradients and rgba() values are legitimate there, and contrast stays outside this check.

The order of the steps matters in two respects. Each record has to be checked before `std::move(t)`, since its strings may be empty afterwards. Uniqueness is tested against the entries already stored, so the second record with an id is the one reported. The fallback can be looked for only after the loop, because its position in the catalogue is free, and an empty catalogue would fail that test too.

The helpers stay in the unnamed namespace, so a test cannot feed them a broken record. What a test can pin down is that `THEMES()` does not throw, that each theme has eight palette entries and a six-digit tile text colour, and that an unknown id still gives the fallback's CSS. Any test that touches the catalogue will now also fail as soon as a record breaks one of these rules, which is most of the practical value.

@@ -4,18 +4,29 @@
  * reads that one copy. A theme renders itself as a block of custom properties, and its JSON form
  * carries that same text beside a short preview. A request for one theme walks the catalogue by id
  * and falls back to a fixed theme, while the listing converts them all. Values go out as written
- * in the records; nothing here checks colours or contrast.
+ * in the records. Building the catalogue checks the ids, the palette length and the form of the
+ * tile text colour; nothing here checks the other colours or contrast.
  */
 #include "modulos/temas_catalogo.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace kestrin::temas_catalogo {
 
 namespace {
+
+// The theme that `get_theme_css` gives for an id without a record.
+constexpr const char* ID_RESPALDO = "classic_tavelpad_vibrant";
+
+// One button background for each of the slots 1 to 8.
+constexpr std::size_t COLORES_POR_PALETA = 8;
 
 // The order here is the order in which themes are listed. Each id must be unique: `get_theme_css`
 // stops at the first match, while a table keyed by id keeps the last. The id is also what the
 // stored choice holds and what the tablet's replacement names are matched by, so renaming one
 // affects both. "classic_tavelpad_vibrant" must stay, because `get_theme_css` falls back to it.
+// `THEMES` throws when an id is repeated or that one is missing.
 std::vector<Tema> registros() {
     // Designated initializers must follow the order in which `Tema` declares its fields.
     // `extra_css` is not set in these records and keeps its default. `tile_text_color` has to be a
@@ -268,18 +279,50 @@
     };
 }
 
+// True only for '#' followed by six hex digits, in upper or lower case.
+bool es_hex_simple(const std::string& color) {
+    return color.size() == 7 && color[0] == '#' &&
+           color.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// Throws std::logic_error when `t` may not join the entries already in `c`. A bad record is a
+// mistake in this file and not user input, hence not an ErrorValidacion.
+void comprobar_registro(const Catalogo& c, const Tema& t) {
+    const auto fallo = [&t](const std::string& motivo) {
+        return std::logic_error("Tema integrado '" + t.id + "': " + motivo);
+    };
+    for (const auto& [id, otro] : c) {
+        if (id == t.id) throw fallo("el id está repetido");
+    }
+    if (t.tile_palette.size() != COLORES_POR_PALETA) {
+        throw fallo("la paleta debe tener " + std::to_string(COLORES_POR_PALETA) + " colores y tiene " +
+                    std::to_string(t.tile_palette.size()));
+    }
+    // The tablet adaptation parses this colour directly and would throw far from the record.
+    if (!es_hex_simple(t.tile_text_color)) {
+        throw fallo("tile_text_color debe ser # y seis cifras hexadecimales, no '" + t.tile_text_color + "'");
+    }
+}
+
 }  // namespace
 
 // The reference stays valid until the program ends, so callers may keep pointers into the
 // catalogue, as `get_theme_css` does during its search.
 const Catalogo& THEMES() {
     // A local static is initialised once, at the first call, even when several threads arrive
-    // together. If the building throws, the next call starts again.
+    // together. If the building throws, as it does for a bad record, the next call starts again.
     static const Catalogo catalogo = [] {
         Catalogo c;
         // The id is copied for the key while the whole record, with its own id, is moved, so each
         // entry holds the id twice. Moving the id as well could leave `Tema::id` empty.
-        for (auto& t : registros()) c.emplace_back(t.id, std::move(t));
+        for (auto& t : registros()) {
+            comprobar_registro(c, t);
+            c.emplace_back(t.id, std::move(t));
+        }
+        // The fallback may stand anywhere, so it is looked for once all the records are in.
+        if (std::none_of(c.begin(), c.end(), [](const auto& entrada) { return entrada.first == ID_RESPALDO; })) {
+            throw std::logic_error(std::string("Falta el tema integrado de respaldo '") + ID_RESPALDO + "'");
+        }
         return c;
     }();
     return catalogo;
@@ -357,11 +400,10 @@
         // Notes the fallback in passing, which spares a second search. The pointer matters only
         // when no id matched, and by then the whole catalogue has been walked, so the position of
         // this record is free.
-        if (id == "classic_tavelpad_vibrant") clasico = &t;
+        if (id == ID_RESPALDO) clasico = &t;
     }
-    // Not null as long as the catalogue contains that id, which `registros` ensures. Renaming that
-    // record without changing the text compared above would leave a null pointer to be
-    // dereferenced here.
+    // Never null here: `THEMES` throws unless the catalogue contains `ID_RESPALDO`, the same id
+    // that is compared above.
     return clasico->to_css_variables();
 }
 
